The gzip MRC tests claim more than they check. A compressed map is tried in only two forms, one member or two members split inside the header. The comparison with the plain file also skips the cell matrices, reciprocal cell, volumes, blur values and symmetry. The grid bound is tested far below the map's size, so an off-by-one would go unnoticed, and no test damages a member that a sound one follows. Please cover these cases, so that a reader change which depends on how a map was compressed, or which lets early damage through, is caught.

The main comparison test takes each plain map, writes two compressed copies of it and checks that they load like the original. One copy is a single member at the default level of `gzipMember`, the other is two members cut at byte 700. Both copies are read with spacing 0 and with spacing 0.7. That is a good skeleton, but two copies are a thin sample of the gzip files a reader may meet.

A gzip file is a sequence of members, and tools that compress in blocks write many of them. With one cut at byte 700, the reader crosses exactly one boundary, and always inside the 1024-byte header. No boundary falls between the header and what follows it, none falls in the data, and no value is cut at an odd byte. A reader that refills its buffer wrongly between members while it is copying floats could therefore pass today.

The compression level matters for a different reason. `gzipMember` accepts a level, and level 0 stores the data in plain blocks instead of compressing them. The compressed and plain sizes are then nearly equal, so input and output buffers run out in a different rhythm. Level 9 adds little by comparison, because the decompressor handles its blocks like those of level 6, so I leave it out.

I therefore want a small table of layouts, each with a name and a function that builds the file, in the same shape as the `TailDamage` table that the damage test already uses. The table keeps the two existing forms and adds stored blocks, members of 1024 bytes and members of 1021 bytes. The alternative is more named variables next to `one` and `two`, but then a failure message names only the map file and does not say which compressed form broke.

The two step sizes are chosen on purpose. With 1024 the header fills the first member exactly, so whatever follows it begins in a new member. With 1021 the first cut falls at byte 1021, one byte into the header word that occupies bytes 1020 to 1023. The next cuts are at 2042 and 3063, which are also not multiples of four, so four-byte values are cut at different places. The cut at 4084 is aligned again, which does no harm.

The helper that divides the bytes steps through them while the position is below the size, so it never makes an empty member. An empty member is legal in gzip, but nothing in these tests says how the reader treats one, and I do not want to settle that as a side effect. The split at 700 keeps its present expression, so that check stays exactly as strong as it is.

The second gap is in `expectSameMap`. It compares the cell, the grid, the origin, the effective resolution, the two mask radii and the density. It says nothing about `gridBlurB`, `resolutionBlurB`, `fracToCart`, `cartToFrac`, the reciprocal cell, the two volumes, `minMult` or `symmOps`. The model density and matching code depends on several of these, so a compressed load that lost the symmetry operators could compare as equal as long as the values came out the same.

Exact equality is right for these values too, because both loads should do the same arithmetic on the same bytes. `RT` declares no comparison operator, so the symmetry list has to be compared through its size first and then through the rotation and translation of each operator. The size check is an `ASSERT_EQ`, so the loop never indexes past the shorter list.

I compare the added fields only when both maps are loaded. The class promises computed derived values for a load that succeeds, and says nothing about them after a refusal. Some of the test maps, such as the truncated one, are probably refused. The existing comparisons stay unconditional, including the one on `isLoaded`, so a disagreement about whether the map loaded is still reported.

The third gap is the edge of the grid bound. The header in that test declares 16 x 16 x 16 points, which is 4096, and the bound is 1000. A reader that compared with `>=` instead of `>` would give the same answers, since 4096 is far above 1000 and far below the default. The reader's documentation says that a grid is refused when it has more than the permitted number of points, so a bound equal to the grid must let the map through.

With the bound at 4095, the same file should give "Error, Map of 4096 points is too large." and no decompression error. With the bound at 4096, it should be read on to the damaged member and fail with "bad CRC". Today neither value is tried. The existing bounds, 1000 and the default, stay in the two loops beside the new ones. A local lambda sets the bound, loads and restores the default before anything is checked, so the restoration that the present comment insists on is written once and holds for all four loads.

The last gap concerns damage that comes early. The grid bound test puts its broken member last, and the test next to the new one deals with damage near the end of the file. A reader that verified the trailer only at the very end of the input, and skipped the trailers of earlier members, could pass those. I want a file whose first member holds the 1024 header bytes with one bit of its trailer flipped, followed by an intact member with the rest of the map.

The trailer is eight bytes, the CRC-32 followed by the length, so flipping a bit 8 bytes from the end spoils the CRC and flipping one 4 bytes from the end spoils the length. The deflate data stay readable in both cases, so a reader that ignored the trailer would recover every byte and accept the map. The new test requires a false result and `isLoaded` false. I do not pin the message there, because the reader may meet the fault while finishing the header or while starting the data, and the wording for each should be checked before a test fixes it.

The cost is more loads: five compressed copies per map instead of two, each at both spacings. The plain load is still done once per spacing and shared by all the layouts. Each failure in the comparison test now names the map, the layout and whether it was resampled, which should be enough to reproduce it directly. No production code has to change, since every expectation follows from the documented behaviour or from checks that are already made.

@@ -60,6 +60,23 @@
   EXPECT_EQ(a.effectiveResolution, b.effectiveResolution) << what;
   EXPECT_EQ(a.atomMask, b.atomMask) << what;
   EXPECT_EQ(a.caMask, b.caMask) << what;
+  // The matrices, the blur values and the symmetry are promised only for a map that loaded.
+  if (a.isLoaded && b.isLoaded) {
+    EXPECT_EQ(a.gridBlurB, b.gridBlurB) << what;
+    EXPECT_EQ(a.resolutionBlurB, b.resolutionBlurB) << what;
+    EXPECT_EQ(a.fracToCart, b.fracToCart) << what;
+    EXPECT_EQ(a.cartToFrac, b.cartToFrac) << what;
+    EXPECT_EQ(a.recipCellDim, b.recipCellDim) << what;
+    EXPECT_EQ(a.recipAngleCos, b.recipAngleCos) << what;
+    EXPECT_EQ(a.cellVolume, b.cellVolume) << what;
+    EXPECT_EQ(a.invCellVolume, b.invCellVolume) << what;
+    EXPECT_EQ(a.minMult, b.minMult) << what;
+    ASSERT_EQ(a.symmOps.size(), b.symmOps.size()) << what;
+    for (std::size_t i = 0; i < a.symmOps.size(); ++i) {
+      EXPECT_EQ(a.symmOps[i].rotation, b.symmOps[i].rotation) << what << ", operator " << i;
+      EXPECT_EQ(a.symmOps[i].translation, b.symmOps[i].translation) << what << ", operator " << i;
+    }
+  }
   // Equal sizes and equal u1 and u2 are checked first, so the memcmp below reads no further than
   // either buffer holds; u3 then follows from the size whenever u1 and u2 are nonzero.
   ASSERT_EQ(a.density.size(), b.density.size()) << what;
@@ -71,6 +88,32 @@
   }
 }
 
+// `bytes` as consecutive gzip members of at most `step` plain bytes each, none of them empty.
+std::string gzipMembers(const std::string& bytes, std::size_t step) {
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size(); at += step) out += gzipMember(bytes.substr(at, step));
+  return out;
+}
+
+// Ways to compress the same map; the loaded map must not depend on which one was used.
+struct GzipLayout {
+  const char* name;
+  std::string (*make)(const std::string& bytes);
+};
+
+const GzipLayout kLayouts[] = {
+    {"one member", [](const std::string& b) { return gzipMember(b); }},
+    {"stored blocks", [](const std::string& b) { return gzipMember(b, 0); }},
+    // Byte 700 lies inside the 1024-byte header, so the reader must carry on across a member
+    // boundary in the middle of the header.
+    {"cut at byte 700",
+     [](const std::string& b) { return gzipMember(b.substr(0, 700)) + gzipMember(b.substr(700)); }},
+    // The header fills the first member exactly.
+    {"1024-byte members", [](const std::string& b) { return gzipMembers(b, 1024); }},
+    // An odd size, so most boundaries fall inside a four-byte value.
+    {"1021-byte members", [](const std::string& b) { return gzipMembers(b, 1021); }},
+};
+
 TEST(MrcGzip, CompressedMapsLoadExactlyAsThePlainFiles) {
   const char* files[] = {"le.mrc", "be.mrc", "permuted.mrc", "symmetry.mrc", "altorigin.mrc",
                          "bogus_nsymbt.mrc", "toolong.mrc", "truncated.mrc"};
@@ -78,24 +121,25 @@
     const std::string plain = kData + f;
     const std::string bytes = vk_test::readText(plain);
     ASSERT_FALSE(bytes.empty()) << f;
-    const std::string one = writeScratch(std::string(f) + ".gz", gzipMember(bytes));
-    // A second copy split into two gzip members at byte 700, which lies inside the 1024-byte
-    // header, so the reader must carry on across a member boundary in the middle of the header.
-    const std::string two = writeScratch(std::string(f) + ".2.gz",
-                                         gzipMember(bytes.substr(0, 700)) + gzipMember(bytes.substr(700)));
+    std::vector<std::string> paths;  // one compressed copy per entry of kLayouts
+    for (const GzipLayout& layout : kLayouts) {
+      const std::string name = std::string(f) + "." + std::to_string(paths.size()) + ".gz";
+      paths.push_back(writeScratch(name, layout.make(bytes)));
+    }
     // Spacing 0 keeps the file's grid; 0.7 makes both loads resample, so the comparison also
     // covers the resized map.
     for (float spacing : {0.0f, 0.7f}) {
       ElectronDensity p;
       const Load lp = load(p, plain, 0.0f, spacing);
-      for (const std::string& gz : {one, two}) {
+      for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string what = std::string(f) + ", " + kLayouts[i].name + (spacing > 0 ? ", resampled" : "");
         ElectronDensity g;
-        const Load lg = load(g, gz, 0.0f, spacing);
-        EXPECT_EQ(lg.ok, lp.ok) << f;
+        const Load lg = load(g, paths[i], 0.0f, spacing);
+        EXPECT_EQ(lg.ok, lp.ok) << what;
         // Messages name the file read, so the compressed path is swapped for the plain one before
         // the transcripts are compared.
-        EXPECT_EQ(replaceAll(lg.out, gz, plain), lp.out) << f;
-        expectSameMap(g, p, std::string(f) + (spacing > 0 ? " resampled" : ""));
+        EXPECT_EQ(replaceAll(lg.out, paths[i], plain), lp.out) << what;
+        expectSameMap(g, p, what);
       }
     }
   }
@@ -117,22 +161,32 @@
   // The zero member holds exactly 16384 bytes, the 4096 floats of data, so the damaged member is
   // all that follows the data.
   const std::string path = writeScratch("bound.mrc.gz", gzipMember(header) + gzipMember(std::string(16384, '\0')) + damaged);
-  setMaxUnitCellGridPoints(1000);
-  ElectronDensity m;
-  const Load l = load(m, path, 0.0f, 0.0f);
-  // The bound is restored right after the load, before any expectation, so later loads in this and
-  // other tests see the default.
-  setMaxUnitCellGridPoints(kDefaultMaxUnitCellGridPoints);
-  EXPECT_FALSE(l.ok);
-  EXPECT_NE(l.out.find("Error, Map of 4096 points is too large."), std::string::npos) << l.out;
-  // No decompression error in the transcript shows the refusal came before the reader went on to
-  // the damaged member.
-  EXPECT_EQ(l.out.find("error reading the compressed file"), std::string::npos) << l.out;
-  // Within the bound the same file is read to its end, and the damage fails the load.
-  ElectronDensity n;
-  const Load l2 = load(n, path, 0.0f, 0.0f);
-  EXPECT_FALSE(l2.ok);
-  EXPECT_NE(l2.out.find("error reading the compressed file " + path + ": bad CRC"), std::string::npos) << l2.out;
+  const auto loadBounded = [&path](int64_t bound) {
+    setMaxUnitCellGridPoints(bound);
+    ElectronDensity m;
+    const Load l = load(m, path, 0.0f, 0.0f);
+    // The bound is restored right after the load, before any expectation, so later loads in this
+    // and other tests see the default.
+    setMaxUnitCellGridPoints(kDefaultMaxUnitCellGridPoints);
+    return l;
+  };
+  // 4095 is one point too few for the map.
+  for (int64_t bound : {int64_t(1000), int64_t(4095)}) {
+    const Load l = loadBounded(bound);
+    EXPECT_FALSE(l.ok) << bound;
+    EXPECT_NE(l.out.find("Error, Map of 4096 points is too large."), std::string::npos) << bound << ": " << l.out;
+    // No decompression error in the transcript shows the refusal came before the reader went on to
+    // the damaged member.
+    EXPECT_EQ(l.out.find("error reading the compressed file"), std::string::npos) << bound << ": " << l.out;
+  }
+  // Within the bound, which may equal the size of the grid, the same file is read to its end, and
+  // the damage fails the load.
+  for (int64_t bound : {int64_t(4096), kDefaultMaxUnitCellGridPoints}) {
+    const Load l = loadBounded(bound);
+    EXPECT_FALSE(l.ok) << bound;
+    EXPECT_NE(l.out.find("error reading the compressed file " + path + ": bad CRC"), std::string::npos)
+        << bound << ": " << l.out;
+  }
 }
 
 TEST(MrcGzip, ATruncatedCompressedMapFailsTheLoad) {
@@ -149,6 +203,21 @@
       << l.out;
 }
 
+TEST(MrcGzip, ADamagedTrailerBeforeASoundMemberFailsTheLoad) {
+  const std::string bytes = vk_test::readText(kData + "le.mrc");
+  const std::string first = gzipMember(bytes.substr(0, 1024)), second = gzipMember(bytes.substr(1024));
+  // 8 bytes from its end a member has its CRC-32, 4 bytes from its end its length. All the map's
+  // bytes can still be decompressed, so only a check of the first trailer can refuse the file.
+  for (std::size_t fromEnd : {std::size_t(8), std::size_t(4)}) {
+    const std::string path =
+        writeScratch("early.mrc.gz", vk_test::flippedAt(first, first.size() - fromEnd, 0x01) + second);
+    ElectronDensity m;
+    const Load l = load(m, path, 0.0f, 0.0f);
+    EXPECT_FALSE(l.ok) << fromEnd << ": " << l.out;
+    EXPECT_FALSE(m.isLoaded) << fromEnd;
+  }
+}
+
 TEST(MrcGzip, DamageNearTheEndOfACompressedMapFailsTheLoad) {
   const std::string bytes = vk_test::readText(kData + "le.mrc");
   const std::string head = bytes.substr(0, bytes.size() / 2), tail = bytes.substr(bytes.size() / 2);
